In the query design grid, the field row drops the alias of a typed qualified name. With tables A and B, typing "B.ID" into a column of table A stores ID of A, so the query silently reads the wrong table. A listed field whose own name contains a dot is cut short when typed with its alias. Changing the table row also leaves the old table's data type and an outdated field cell.

A typed alias of a table in the design should decide the column's table, and the record, data type and displayed cells should agree afterwards. Unknown prefixes stay dropped.

SaveFieldRow turns the text of the field cell into a field name. It handles three cases: the star entry of the column's own alias becomes "*", an entry of the list stays as it is, and any other text with a dot is reduced to aText.GetToken(1, '.'). That third case is where things go wrong, because token 0, the part in front of the dot, is thrown away without a look at it.

Take a design with tables A and B, both with a field ID, and a column whose record has alias A. The user types "B.ID". The text is not StarEntry("A") and it is not in the list, which holds "A.*" and A's fields, so aName becomes "ID". rField.aAlias is still "A", the lookup goes to A's window, and the record ends up as ID of A. No message appears, and the resulting query is valid but reads the wrong table. That is worse than a refusal.

The second weakness sits in the same expression. The comment above it says that a dot can be part of a column's name, and a list entry "X.Y" is kept whole for that reason. But when the user types "A.X.Y", the text is not a list entry, and GetToken(1, '.') yields "X". The stored field is then one that the table need not have, although the user named an existing field exactly.

SaveTableRow has the matching gap. It sets alias, table name, qualifier and pSourceWindow together, but it leaves nDataType alone. SaveFieldRow explains why the type matters: QueryCriterion::Normalise reads a bare word as a name in a numeric column and as a text elsewhere. If ID is numeric in A and a text in B, moving the column to B through the table row keeps the numeric type, and the next criterion typed there is interpreted for the wrong kind of column.

There is also a display problem after a table change. GetCellText builds the field cell of an all-columns record from the alias, so a record with "*" shows "A.*" while its alias is A. Once SaveTableRow has stored B, that cell should read "B.*", but the table case in SaveCell does not repaint the field row. The stale text probably stays until something else repaints the cell.

For the field row, I don't want to split the text by position. An alias followed by a dotted field name cannot be taken apart reliably by counting dots. The design already knows its tables and their fields, so FindQualifiedField goes the other way: for each table it compares the typed text with StarEntry of the alias and with alias, dot and field name joined. A match gives both halves exactly, wherever the dots are. It starts at the same field index as the list in InitCell, because the star entry stands in for a table's first entry. A shared constant, kFirstNamedField, keeps these two loops in step.

A qualified name whose field is not known to the table still needs an answer. Today such a name is accepted, and I keep accepting it, because refusing it would be a new rule that nobody asks for. The name is still token 1, but if token 0 is the alias of a table in the design, that alias is now honoured. "B.NEW" therefore becomes NEW of B instead of NEW of A. A prefix that names no table is dropped as before, so "Q.ID" in a column of A still gives ID of A.

The order of the checks matters. The column's own star entry and its own list entries come first, so a listed "X.Y" stays a field of the current table even if some table has the alias X. Only text that is neither of these is searched for in the design. An empty name, as from "B.", still reaches the existing branch that resets the column, and it gets there before anything of the record is written.

When the alias changes, alias, table name, qualifier and window all have to change with it. SaveTableRow already has those four assignments, so I move them into AssignTable and use it from both rows; two copies could drift apart. In the same way, UpdateDataType holds the lookup that copies the data type. It answers whether the table knows the field, and SaveFieldRow uses that answer to set pSourceWindow under the same condition as now. If the table does not have the field, the old type stays, as SaveFieldRow behaves today, since there is no better value to take.

Changing the alias from the field row brings one more consequence. SaveCell can run while the field cell stays open, and that cell's list was filled for A. If the user then picked "A.*" from it, the text would no longer equal StarEntry of the record's alias, but it would be a list entry, so "A.*" itself would be stored as a field name. I therefore call InitCell again after a change of table. It refills the list from B, shows the record's own text, and sets bFilling so that this does not count as a user's change. SaveCell has already checked that there is a controller, so passing *GetController() is safe here.

After that, the column is repainted with RedrawColumn, because the table row shows the new alias. The table case in SaveCell gets the same repaint, and there nColumn is at hand, which avoids touching the signature of SaveTableRow. RedrawColumn is already called from SaveFieldRow when a column is reset, so repainting in the middle of a save is nothing new for this class. For a field that stays with its table, I add neither the refill nor the repaint.

With the new lines, "B.ID" in a column of A matches table B and its field ID. The record becomes alias B, with B's table name, qualifier and window, the field name ID and the type that B reports for ID. The open cell then shows "ID" and offers B's fields. For "A.X.Y", the match against A gives the field name "X.Y", and the alias does not change. Typing "B.*" stores "*" with alias B, where today it stores "*" with alias A.

A test should use two tables that share a field name with different data types. It should type the other table's qualified name and check alias, table name, source window, field name and type together, since a partly changed record is the failure to guard against. Further cases are a dotted field name typed with its alias, the star entry of the other table, an unknown prefix, and a second choice made in the still open field cell after the switch. For the table row, it should change A to B and check nDataType, and then that a record with "*" gives "B.*" from GetCellText.

One thing I leave as it is: criteria stored before the table changes are not normalised again. SaveCell normalises a criterion when its own cell is saved, and rewriting text that the user entered earlier, as a side effect of a table change, would be surprising. The corrected type therefore takes effect for the criteria saved from then on.

@@ -51,8 +51,53 @@
 constexpr uint16_t kLastLabel = 5;
 constexpr uint16_t kTextDesign = 15639;
 constexpr uint16_t kTextSql = 15640;
+// A table's first field entry stands for all its columns; the star entry is shown in its place.
+constexpr size_t kFirstNamedField = 1;
 
 String StarEntry(const String& rAlias) { return rAlias + String(".*"); }
+
+// A field name typed together with the alias of its table, taken apart.
+struct QualifiedField {
+  String aAlias;  // empty when the text names no field of the design's tables
+  String aFieldName;
+};
+
+// Compares the text with the qualified names the tables really have instead of cutting it at a
+// dot, because a column's name may hold dots of its own: with alias A and a column "X.Y" the text
+// "A.X.Y" gives "X.Y".
+QualifiedField FindQualifiedField(const QueryAreaModel& rArea, const String& rText) {
+  for (size_t n = 0; n < rArea.GetTableCount(); ++n) {
+    const auto& rTable = rArea.GetTable(n);
+    const String aAlias = rTable.GetAlias();
+    if (rText == StarEntry(aAlias)) return {aAlias, String("*")};
+    const String aPrefix = aAlias + String(".");
+    const auto& rFields = rTable.GetFields();
+    for (size_t i = kFirstNamedField; i < rFields.size(); ++i) {
+      if (rText == aPrefix + rFields[i].aText) return {aAlias, rFields[i].aText};
+    }
+  }
+  return {};
+}
+
+// Alias, table name, qualifier and window change together so that they describe one table. Without
+// a table the names become empty and the window null.
+void AssignTable(QueryFieldDesc& rField, const QueryTableModel* pTable, const String& rAlias) {
+  rField.aAlias = rAlias;
+  rField.aTableName = pTable ? pTable->GetTableName() : String();
+  rField.aQualifier = pTable ? pTable->GetQualifier() : String();
+  rField.pSourceWindow = pTable;
+}
+
+// The data type has to follow the field and its table, because SaveCell passes it on to
+// QueryCriterion::Normalise, which reads a bare word as a name in a numeric column and as a text
+// elsewhere. False, with the type left as it was, when the table does not have the field.
+bool UpdateDataType(QueryFieldDesc& rField, QueryTableModel* pTable) {
+  TbxTabDragInfo aInfo;
+  if (!pTable || rField.aFieldName.IsEmpty() || !pTable->FindField(rField.aFieldName, aInfo))
+    return false;
+  rField.nDataType = aInfo.nDataType;
+  return true;
+}
 
 }  // namespace
 
@@ -279,7 +324,8 @@
   switch (nRow) {
     case QGRID_ROW_FIELD:
       // The record holds a bare "*" for all columns; with alias A the cell shows "A.*".
-      // SaveFieldRow turns that text back into "*", so both must build it with StarEntry.
+      // SaveFieldRow and FindQualifiedField turn that text back into "*", so all of them must
+      // build it with StarEntry.
       return pField->aFieldName == String("*") ? StarEntry(pField->aAlias) : pField->aFieldName;
     case QGRID_ROW_TABLE: return pField->aAlias;
     case QGRID_ROW_SORT:
@@ -352,9 +398,10 @@
       if (pTable && rOwner.GetConnection()) {
         (void)rList.InsertEntry(StarEntry(pField->aAlias));
         const auto& rFields = pTable->GetFields();
-        // Starts at 1 because the alias-qualified star entry inserted above takes the place of the
-        // table's first field entry.
-        for (size_t n = 1; n < rFields.size(); ++n) (void)rList.InsertEntry(rFields[n].aText);
+        // The alias-qualified star entry inserted above takes the place of the table's first
+        // field entry.
+        for (size_t n = kFirstNamedField; n < rFields.size(); ++n)
+          (void)rList.InsertEntry(rFields[n].aText);
       }
       const String aShown = GetCellText(QGRID_ROW_FIELD, nColumnId);
       // A field the list does not have, as when its table is gone or there is no connection, is
@@ -392,16 +439,30 @@
 
 bool QueryDesignGrid::SaveFieldRow(QueryFieldDesc& rField, uint16_t nColumnId) {
   // With alias A, "A.*" becomes "*", and a typed "A.ID" that is not in the list becomes "ID". A
-  // list entry "X.Y" stays whole, because there the dot is part of the column's name.
+  // typed "B.ID" becomes "ID" too and moves the column to table B. A list entry "X.Y" stays
+  // whole, because there the dot is part of the column's name.
   const String aText = pFieldCell->GetCellText();
   String aName = aText;
+  String aAlias = rField.aAlias;
   const ListBox& rList = pFieldCell->GetListBox();
   // An entry of the list is a column's name as it stands, a dot in it too; only the entry
   // for all columns and a typed alias-qualified name lose the alias.
-  if (aText == StarEntry(rField.aAlias))
+  if (aText == StarEntry(rField.aAlias)) {
     aName = String("*");
-  else if (rList.GetEntryPos(aText) == LISTBOX_ENTRY_NOTFOUND && aText.Search('.') != STRING_NOTFOUND)
-    aName = aText.GetToken(1, '.');
+  } else if (rList.GetEntryPos(aText) == LISTBOX_ENTRY_NOTFOUND &&
+             aText.Search('.') != STRING_NOTFOUND) {
+    const QualifiedField aFound = FindQualifiedField(rOwner.GetArea(), aText);
+    if (!aFound.aAlias.IsEmpty()) {
+      aAlias = aFound.aAlias;
+      aName = aFound.aFieldName;
+    } else {
+      // No table has such a field. The name is taken all the same, and a prefix that is the alias
+      // of a table still decides the table; any other prefix is dropped.
+      const String aPrefix = aText.GetToken(0, '.');
+      if (!aPrefix.IsEmpty() && rOwner.GetArea().FindTableWindow(aPrefix)) aAlias = aPrefix;
+      aName = aText.GetToken(1, '.');
+    }
+  }
   // An emptied field name clears the whole column. The method returns at once, since the record
   // behind rField has been reset and must not be filled again.
   if (aName.IsEmpty()) {
@@ -410,32 +471,32 @@
     return true;
   }
   rField.aFieldName = aName;
-  TbxTabDragInfo aInfo;
-  if (QueryTableModel* pTable = rOwner.GetArea().FindTableWindow(rField.aAlias);
-      pTable && pTable->FindField(aName, aInfo)) {
-    // The data type has to follow the field, because SaveCell passes it on to
-    // QueryCriterion::Normalise, which reads a bare word as a name in a numeric column and as a
-    // text elsewhere.
-    rField.nDataType = aInfo.nDataType;
-    rField.pSourceWindow = pTable;
+  const bool bOtherTable = !(aAlias == rField.aAlias);
+  QueryTableModel* pTable = rOwner.GetArea().FindTableWindow(aAlias);
+  if (bOtherTable) AssignTable(rField, pTable, aAlias);
+  if (UpdateDataType(rField, pTable)) rField.pSourceWindow = pTable;
+  if (bOtherTable) {
+    // The cell may stay open after the save, and its list still offers the fields of the old
+    // table: it is filled again from the record. The table row shows the new alias.
+    InitCell(*GetController(), QGRID_ROW_FIELD, nColumnId);
+    RedrawColumn(nColumnId);
   }
   return true;
 }
 
 bool QueryDesignGrid::SaveTableRow(QueryFieldDesc& rField) {
   const String aAlias = pTableCell->GetCellText();
-  const QueryTableModel* pTable = rOwner.GetArea().FindTableWindow(aAlias);
+  QueryTableModel* pTable = rOwner.GetArea().FindTableWindow(aAlias);
   if (!pTable && !aAlias.IsEmpty()) {
     // A column must name a table of the design.
     TbxErrorBox(this, TbxResId(QGRID_MSG_NOT_FOUND)).Execute();
     return false;
   }
-  // Alias, table name, qualifier and window change together so that they describe one table. An
-  // empty alias is accepted and detaches the column: the names become empty and the window null.
-  rField.aAlias = aAlias;
-  rField.aTableName = pTable ? pTable->GetTableName() : String();
-  rField.aQualifier = pTable ? pTable->GetQualifier() : String();
-  rField.pSourceWindow = pTable;
+  // An empty alias is accepted and detaches the column from its table.
+  AssignTable(rField, pTable, aAlias);
+  // A field of the same name can have another type in the new table. When the table does not have
+  // the field, the type stays as it was.
+  (void)UpdateDataType(rField, pTable);
   return true;
 }
 
@@ -453,6 +514,8 @@
       break;
     case QGRID_ROW_TABLE:
       if (!SaveTableRow(*pField)) return false;
+      // The field row shows the alias as well when the column stands for all fields ("A.*").
+      RedrawColumn(nColumn);
       break;
     case QGRID_ROW_SORT: {
       const uint16_t nSort = pSortCell->GetListBox().GetEntryPos(pSortCell->GetCellText());
